The test that compares a key press on a launcher's hidden button with a click on its label presses only Enter. The hub's buttons are command buttons, which are meant to answer Space as well, so a launcher that ignored the space bar would go unnoticed. Please have each launcher in that comparison tried with Space too, and keep the Enter cases under their present names. The test should also fail when one key press runs a button's Click more than once, because a repeated launch can leave the same windows open as a single one.

The data function of enterOnAHiddenButtonEqualsAClickOnItsLabel has two columns, button and label, and seven rows. The test body gives the button the focus, sends Qt::Key_Return and takes a snapshot with outcome(). It later compares that snapshot with the one from a click on the label. The key is a constant in the body, so nothing in the rows can ask for another one, and Space is not tried here at all.

That is a real gap, because CommandButton promises that Click runs on Enter or Space while the button has the focus. The two keys probably also reach Click by different routes. A QPushButton outside a dialog answers Space by itself, when the key is released, while Enter most likely needs handling of the control's own. A change to the key handling could therefore break one key and leave the other working. For somebody who uses the hub without a mouse, Space is as natural a key on a button as Enter.

I make the key a third column of type int and fill the rows through a small lambda called launcher. Each call adds two rows for one pair of button and label. The first keeps the present row name and carries Qt::Key_Return, and the second has " by Space" appended to the name and carries Qt::Key_Space. Keeping the plain names means that a single Enter case can still be selected as it is today. The lambda also ensures that a launcher entered later gets both keys, which fourteen hand-written rows would not guarantee.

Sending both keys one after the other within one run would be shorter, but it would be a weaker test. After Enter the unit is already open, so a Space that did nothing would leave the snapshot as it was and pass. With a row per key, every press starts from its own fresh hub, and the existing check byKey != before applies to Space as strictly as to Enter.

The snapshot has a second blind spot. It describes a state and does not count launches, so a Click that ran twice could well leave the same state as one that ran once. I therefore put a QSignalSpy on CommandButton::Click just before the key is sent and expect a count of 1 after it. For that the button has to be fetched as a CommandButton instead of a plain QWidget. A wrong name or a control of another type would then give a null pointer, so I check the pointer before using it. The spy lives in the inner block and is gone before the windows of the first run are.

Take the row "optin", with the button optionLink and the label Label11. At present it yields one case, in which optionLink receives Qt::Key_Return. If Space did nothing on that button, the test would still pass. With the new column there are two cases, "optin" and "optin by Space". In the second, a dead space bar leaves the Click count at 0, and the comparison with 1 fails. If a key ran Click twice, the present lines would accept it whenever the final state matched the click on Label11, while the new lines report 2 against 1.

The mouse run needs no change. It does not depend on the key, and repeating it for the Space rows costs a little time but keeps each row complete in itself. I leave the function's name alone although it speaks only of Enter, since renaming it would break any selection of the test by name. The comments above the data function and above the test say instead that the row chooses the key, and the opening comment of the file mentions both keys.

The keypad's Enter stays out, because the control's description does not say whether it counts as Enter. I also do not pin down whether Space acts on the press or on the release. QTest::keyClick sends both, and what matters to the user is that one stroke launches once and does the same as the click on the label.

@@ -1,5 +1,6 @@
-// The hub's launchers on the offscreen platform: what each opens, the keyboard row, the
-// hover and focus marks and texts, the options frame, the pointer confinement's end, and
+// The hub's launchers on the offscreen platform: what each opens, the keyboard row, Enter
+// and Space on its hidden buttons, the hover and focus marks and texts, the options frame,
+// the pointer confinement's end, and
 // the whole program driven by keys alone on a desktop without a notification area.
 #include "tests/support/MouseMoves.h"
 #include "tests/support/Contrast.h"
@@ -235,26 +236,34 @@
     }
 
     // Each row pairs a button of the keyboard row with the label a mouse user clicks for the same
-    // function; the row name is only there to identify it in the output.
+    // function; the row name is only there to identify it in the output. Every pair has two rows,
+    // one for each key that clicks a focused button: the plain name stands for Enter, the name
+    // with "by Space" for the space bar.
     void enterOnAHiddenButtonEqualsAClickOnItsLabel_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("label");
-        QTest::newRow("Mo&rsen") << "morsenundsprechen" << "Label34";
-        QTest::newRow("&sendeeinhei") << "sendeeinhei" << "Label16";
-        QTest::newRow("Maus-Tastatur") << "MausTastatur" << "Label30";
-        QTest::newRow("&Web-Browser") << "Nein" << "Label9";
-        QTest::newRow("optin") << "optionLink" << "Label11";
-        QTest::newRow("&Lese") << "les" << "Label12";
-        QTest::newRow("&Info") << "Hilfe" << "Label8";
-    }
-    // Runs the same launcher twice, by Enter and by click, each time in a fresh environment, and
+        QTest::addColumn<int>("key");
+        const auto launcher = [](const char *caption, const char *button, const char *label) {
+            QTest::newRow(caption) << button << label << int(Qt::Key_Return);
+            QTest::addRow("%s by Space", caption) << button << label << int(Qt::Key_Space);
+        };
+        launcher("Mo&rsen", "morsenundsprechen", "Label34");
+        launcher("&sendeeinhei", "sendeeinhei", "Label16");
+        launcher("Maus-Tastatur", "MausTastatur", "Label30");
+        launcher("&Web-Browser", "Nein", "Label9");
+        launcher("optin", "optionLink", "Label11");
+        launcher("&Lese", "les", "Label12");
+        launcher("&Info", "Hilfe", "Label8");
+    }
+    // Runs the same launcher twice, by the row's key and by click, each time in a fresh environment, and
     // compares the two snapshots. Both runs must be prepared alike, or the comparison would show a
     // difference in the setup instead of one between key and mouse.
     void enterOnAHiddenButtonEqualsAClickOnItsLabel()
     {
         QFETCH(QString, button);
         QFETCH(QString, label);
+        QFETCH(int, key);
         QStringList before, byKey, byMouse;
         {
             Form3 &h = activeHub();
@@ -262,9 +271,14 @@
             // row would have nothing to show. The second run sets the same address.
             form<receive::vergleich>().Combo1->setText(QStringLiteral("hubtest/k1"));
             before = outcome(h);
-            QWidget *b = h.control(button);
+            auto *b = h.control<CommandButton>(button);
+            QVERIFY(b);
             b->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(b, Qt::Key_Return);
+            // The snapshot shows a state and not how often it was brought about, so the launches
+            // are counted as well: one press of the key is one Click.
+            QSignalSpy clicks(b, &CommandButton::Click);
+            QTest::keyClick(b, Qt::Key(key));
+            QCOMPARE(clicks.count(), 1);
             byKey = outcome(h);
         }
         // The windows of the first run go away here, so the reference to the hub lives only in the
